The log burst benchmark reports one set of call times for the facade, but its queue fills partway through the burst. With 1,000,000 records and a queue of 128,000, most of the timed calls end in a dropped line, so the median says little about what a call costs when its line is kept. Besides the present mixed run, I want figures for a burst in which every line is queued and for one in which every line is dropped. Each should show its rate against the reference and its written and dropped counts. The existing figures should stay.

The benchmark stalls the file writer by making its output callback wait on `released`, runs the whole burst through a `QueueSink`, and then calls `release.set_value()`. Nothing leaves the queue during the stall. The writer counts a line as held while it is queued or being written, so with the default capacity it accepts 128,000 lines and refuses the rest.

The burst has 8 threads with 125,000 records each, which makes 1,000,000 records. The present run therefore queues 128,000 lines and drops 872,000, and both kinds of call go into the same `Burst`. Its rate, median, 99.9th percentile and slowest call describe a mixture in which about 87% of the calls were refused.

The median shows how far this can mislead. The fastest 500,000 calls can include at most 128,000 that queued a line, so at least 372,000 of them are drops. If queuing became noticeably slower, the median could stay where it is. A slower drop path would move it, yet the output gives no hint that the drop path is the cause.

Both costs matter to a caller. While the program's queue has room, a log call pays for formatting the line and handing it over. Once the queue is full, the call still formats the line and then throws it away. The promise that no caller waits covers both cases, so the benchmark should be able to show each of them separately.

The most direct idea is to sort the calls of the present run into queued and dropped ones. `LineQueueWriter::push` returns false for a dropped line, but `QueueSink::log` returns nothing, so the logger's caller never learns the outcome. A private sink in the benchmark could call `push` itself, but then it would time something other than the sink the program uses. Splitting the calls by start time is inexact, because eight threads cross the moment the queue fills at slightly different points.

I prefer to choose the starting conditions so that every call in a burst ends the same way. A capacity of `kRecords` has room for each line even if the writer releases none of them, so that burst only queues. A queue that is already full when the burst starts, with the writer stalled, has no room for any line, so that burst only drops. Both still go through the real `QueueSink`.

To fill the queue beforehand I push empty strings until `push` returns false. This relies on the documented meaning of its return value and needs no assumption about how the writer compares its count with the capacity. The loop ends because the capacity is finite and the stalled callback gives no room back. For the same reason the queue stays full until the promise is set, after the burst has been timed. The writer thread may take some of the filler as its first batch while the loop runs, but those lines still count as held.

The filler lines do reach the callback once the stall ends, so they would inflate the count. I count them as they are accepted and subtract that number from `written` after the writer is destroyed. With the default capacity, 128,000 filler lines go in and the callback later counts 128,000. The result is 0 lines written from the burst and 1,000,000 dropped. Without the subtraction, that run would look exactly like the mixed one.

The three facade runs share the stall, the counter and the release, so that code belongs in one function that takes the capacity and the state of the queue at the start. The lifetime rules of the present block carry over. The promise, the future and the counter are declared outside the inner block because the callback refers to them, and the promise is set before the block ends because the writer's destructor writes what is still held. Reading the counter after the block means that the writer's thread has finished with it.

A small result type keeps each `Burst` together with its capacity and its written count. The number of dropped lines follows as `kRecords` minus the written lines. For that `kRecords` has to be visible outside `main`, and as a `std::size_t` it can also serve as a queue capacity without a cast. The one place that needs a floating-point value is the rate in `print_run`, which can convert the constant itself and no longer needs a parameter for it.

The output keeps its present start: the heading, the reference, the mixed facade run under its current name, the rate ratio and the line counts. The two further runs follow in the same three-line form. For the mixed run the counts are still 128,000 written and 872,000 dropped. The run with room for everything should print 1,000,000 written with a queue of 1,000,000 and none dropped. The ratio is computed as before, so 2 s for the reference and 4 s for a facade run still print 0.50.

The larger queue has a price. It holds a million formatted lines until the release, which probably takes well over a hundred megabytes. That is acceptable for a benchmark started by hand, and each writer is destroyed before the next run begins, so the queues of different runs never exist together. The queue's vector probably also has to grow well past its usual size under the lock. The slowest call of that run may therefore show a reallocation that the program's own queue never reaches, and a comment should say so.

The facade runs execute one after another following the reference, each with a new writer and sink. I keep the mixed run directly after the reference so that it starts under the same conditions as today. I am not adding a time limit that makes the program fail. The machine and its scheduler decide the slowest call, and a fixed bound would fail for reasons unrelated to the facade.

No separate test is needed for a benchmark, but its printed counts act as a check on the setup. Any dropped line in the all-queued run, or any written line in the all-dropped run, means that the timings beside it do not describe what their name claims. That is why I print the counts for each facade run instead of assuming them.

@@ -3,6 +3,11 @@
 // dropped). Prints the records per second the facade accepts and the time of
 // a single call (median, 99.9th percentile, slowest), beside a reference run through a sink that formats the same
 // line and discards it.
+//
+// The facade takes the burst three times, because a queued and a dropped line
+// cost their callers different work: with the program's queue, which fills up
+// on the way, with a queue that has room for the whole burst (each line is
+// queued), and with a queue that is full beforehand (each line is dropped).
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
@@ -10,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecordsPerThread = 125000;
+constexpr std::size_t kRecords = std::size_t{kThreads} * kRecordsPerThread;
 
 TimePoint system_now() { return std::chrono::system_clock::now(); }
 
-// Both bursts go through the same kind of logger, so what differs between them is the sink. This
+// Every burst goes through the same kind of logger, so what sets the reference apart is its sink. This
 // one derives straight from the sink base and takes no lock: eight threads run `log` at once, each
 // with its own `line`, and share just the atomic sum.
 class FormatOnlySink final : public spdlog::sinks::sink {
@@ -66,6 +74,17 @@
   }
 };
 
+// Whether the queue has all of its room when a burst starts, or none.
+enum class QueueStart { kEmpty, kFull };
+
+struct FacadeRun {
+  Burst burst;
+  std::size_t capacity;
+  std::size_t written;  // lines of the burst, without those that filled the queue before it
+
+  std::size_t dropped() const { return kRecords - written; }
+};
+
 Burst run_burst(const std::shared_ptr<spdlog::sinks::sink>& sink) {
   spdlog::logger logger("zov_app::scan", sink);
   logger.set_level(spdlog::level::info);
@@ -94,42 +113,65 @@
   return burst;
 }
 
-void print_run(const char* name, const Burst& burst, double records) {
+// Times one burst through the facade's sink while the output of its writer is stalled.
+FacadeRun run_facade_burst(std::size_t capacity, QueueStart start) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The callback captures this counter and `released` by reference, so both are declared outside
+  // the block and outlive the writer.
+  std::atomic<std::size_t> written{0};
+  std::size_t filler = 0;
+  FacadeRun run{{}, capacity, 0};
+  {
+    LineQueueWriter writer(capacity, [&](const std::vector<std::string>& lines) {
+      // Holds the writer's first batch until the promise is fulfilled, which happens after the
+      // whole burst has been timed.
+      released.wait();
+      written += lines.size();
+    });
+    // The stalled writer gives no room back, so the queue is full at the first refused line and
+    // stays full for the whole burst.
+    if (start == QueueStart::kFull) {
+      while (writer.push(std::string())) ++filler;
+    }
+    run.burst = run_burst(std::make_shared<vy_kit::logging::QueueSink>(writer, system_now, std::chrono::seconds(0)));
+    // Must come before the block ends: the callback cannot return until the promise is set.
+    release.set_value();
+  }
+  // The writer has ended, so the count is final. It includes the filler lines.
+  run.written = written.load() - filler;
+  return run;
+}
+
+void print_run(const char* name, const Burst& burst) {
   fmt::print("  {:<24} {:>10.0f} records/s; call median {:.2f} us, 99.9% {:.1f} us, slowest {:.0f} us\n", name,
-             records / burst.seconds, burst.micros_at(0.5), burst.micros_at(0.999), burst.micros_at(1.0));
+             static_cast<double>(kRecords) / burst.seconds, burst.micros_at(0.5), burst.micros_at(0.999),
+             burst.micros_at(1.0));
+}
+
+void print_facade_run(const char* name, const FacadeRun& run, const Burst& reference) {
+  print_run(name, run.burst);
+  // Both bursts have the same number of records, so the rates divide as the inverse of the times:
+  // 2 s for the reference and 4 s for the facade print 0.50.
+  fmt::print("  facade / reference rate: {:.2f}\n", reference.seconds / run.burst.seconds);
+  fmt::print("  lines written after the stall: {} (queue {}), dropped: {}\n", run.written, run.capacity,
+             run.dropped());
 }
 
 }  // namespace
 
 int main() {
-  constexpr double kRecords = double(kThreads) * kRecordsPerThread;
-
   const Burst reference = run_burst(std::make_shared<FormatOnlySink>());
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The callback captures this counter and `released` by reference, so both are declared outside
-  // the block and outlive the writer.
-  std::atomic<std::size_t> written{0};
-  Burst facade;
-  {
-    LineQueueWriter writer(LineQueueWriter::kDefaultCapacity, [&](const std::vector<std::string>& lines) {
-      // Holds the writer's first batch until the promise is fulfilled, which happens after the
-      // whole burst has been timed.
-      released.wait();
-      written += lines.size();
-    });
-    facade = run_burst(std::make_shared<vy_kit::logging::QueueSink>(writer, system_now, std::chrono::seconds(0)));
-    // Must come before the block ends: the callback cannot return until the promise is set.
-    release.set_value();
-  }
+  const FacadeRun facade = run_facade_burst(LineQueueWriter::kDefaultCapacity, QueueStart::kEmpty);
+  // Holds every line of the burst in memory until the stall ends. The queue grows far beyond the
+  // program's size, so the slowest call here may include a reallocation that the program never has.
+  const FacadeRun all_queued = run_facade_burst(kRecords, QueueStart::kEmpty);
+  const FacadeRun all_dropped = run_facade_burst(LineQueueWriter::kDefaultCapacity, QueueStart::kFull);
 
   fmt::print("log burst: {} records from {} threads, file writer stalled\n", kRecords, kThreads);
-  print_run("reference (format only)", reference, kRecords);
-  print_run("facade (format + queue)", facade, kRecords);
-  // Both bursts have the same number of records, so the rates divide as the inverse of the times:
-  // 2 s for the reference and 4 s for the facade print 0.50.
-  fmt::print("  facade / reference rate: {:.2f}\n", reference.seconds / facade.seconds);
-  fmt::print("  lines written after the stall: {} (queue {}), dropped: {}\n", written.load(),
-             LineQueueWriter::kDefaultCapacity, static_cast<std::size_t>(kRecords) - written.load());
+  print_run("reference (format only)", reference);
+  print_facade_run("facade (format + queue)", facade, reference);
+  print_facade_run("facade, all queued", all_queued, reference);
+  print_facade_run("facade, all dropped", all_dropped, reference);
 }
